A background scene load requested while another background scene is being torn down or built goes wrong: the requested scene can be built twice, or the superseded one activated under its name. The newest request should be built once, and a superseded scene discarded immediately, never activated.

ApplyStructuralChanges clears pendingBuildQueued_ and then calls BuildPendingNow, which runs foreign code twice: the hooks of the dropped scene inside DestroyNow, and the builder itself. Either can request another background load. I take LoadSceneAsync to store the name in pendingName_ and raise pendingBuildQueued_ again. BuildPendingNow ignores that flag at present, so pendingRoot_ and the queued request can stop describing the same scene.

The two moments need different answers. After DestroyNow, pendingName_ is read afresh by MakeRoot and by the scenes_ lookup, so the build already serves a hook's request, and only the flag is stale. Suppose "Game" is dropped to build "Shop", and an OnDestroy hook requests "Menu". Today "Menu" is built and the flag stays true, so the next pass builds it again. Clearing the flag after the teardown leaves one build.

A request from the builder arrives too late for that, because the root belongs to the older scene. Suppose the builder of "Game" requests "Menu" and releases it. Today activationReleased_ is true and pendingRoot_ holds the "Game" root, so ActivatePendingNow runs on it while pendingName_ says "Menu". With the change, the "Game" root is destroyed as soon as its builder returns, pendingRoot_ is null, and the release waits. The next pass builds "Menu" and activates it. I could instead test pendingBuildQueued_ in the activation condition, but PendingSceneReady, which only checks pendingRoot_, would still report the superseded scene as ready. Building "Menu" in the same pass would need a bound against builders that keep requesting scenes, so I leave it to the next pass.

The flag has to be cleared before the builder runs, otherwise a hook's request would make the new check discard the scene just built for it. OnDestroy of a superseded scene now runs in the pass that built it. Tests should count builder calls for the hook case. For the builder case they should check that PendingSceneReady is false after the first pass and that "Menu" is the current scene, with its own nodes, after the second.

@@ -304,12 +304,20 @@
 
 void SceneTree::BuildPendingNow() {
   DestroyNow(std::move(pendingRoot_));
+  // A hook of the dropped scene may have requested another background load. pendingName_ already
+  // holds that name, so the build below serves the request; left queued, it would build the same
+  // scene again in the next pass.
+  pendingBuildQueued_ = false;
   pendingRoot_ = MakeRoot(pendingName_);
   // Must precede the build: components then get Awake but no OnEnable until the scene is
   // activated.
   pendingRoot_->hiddenRoot_ = true;
   SceneBuilder build = scenes_[pendingName_];
   build(*pendingRoot_);
+  // Queued again means that the builder, or an Awake hook it ran, requested another background
+  // load. pendingName_ then names that scene and not this root, so the root is dropped before it
+  // can count as ready or be activated under the wrong name. The next pass builds the new request.
+  if (pendingBuildQueued_) DestroyNow(std::move(pendingRoot_));
 }
 
 void SceneTree::ActivatePendingNow() {
@@ -347,7 +355,9 @@
     pendingBuildQueued_ = false;
     BuildPendingNow();
   }
-  // A release with no built scene does nothing here and stays set.
+  // A release with no built scene does nothing here and stays set. That includes a scene which
+  // BuildPendingNow dropped because its builder requested another one: the release then waits for
+  // the newer scene.
   if (activationReleased_ && pendingRoot_ != nullptr) ActivatePendingNow();
   // Drains again for destroys queued by the builders and hooks that ran during the scene changes
   // above.
